Errors about a damaged dataset image can give the wrong location. If a table name, column name or quoted value contains text such as "%1", the message garbles it and loses the byte offset. A fault found after a table's last row is also blamed on that row. Names and quoted text should appear exactly as in the document, the offset should always be shown, and a row should not be named once the rows have ended.

The message thrown by fail() is the only thing that tells someone where a document is broken, so its location has to be right. Two things spoil it at present. The first is how the text is assembled: arg(context, what) fills %1 and %2 together, and a second arg() then supplies the byte offset. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. By then the string already holds text taken from the document, because context includes the column name from m_fields and also the table name, while what can quote a value or key.

Take a table named "Скидка %1" with an extra key after its rows, found at byte 120. After the first arg() the string contains both the %1 from the name and the %3 meant for the offset. The second call picks %1, so the user reads a table called "Скидка 120" and a literal "(байт %3)" at the end. A name containing %3 goes wrong differently: both places receive the offset, so the name is falsified even though the offset appears. Passing context, what and the offset in one arg() call solves this, because the multi-argument form substitutes in a single pass and does not rescan the inserted text. The offset then has to be a string, and QString::number gives the same plain digits. Escaping percent signs in names would be worse, since every piece of quoted text would need it and any piece missed would bring the fault back.

The second problem is in finishTable(). It closes the rows or changes array and then rejects any further key, but m_rowNumber still holds the number of the last row read. For a table 'T' with three rows and a stray key after them, the message says "таблица 'T', строка 3: лишний ключ в таблице", which sends the reader to a sound row. With the number set to zero it says "таблица 'T': лишний ключ в таблице", with the byte offset as before.

I put the reset before the first leave(), not after it. Stepping out of the array can probably itself meet a stream error in whatever follows, and that is no more part of the last row than the stray key is. A table with no rows already has the number at zero, so its message does not change. Change streams close their tables through the same function and so get the same correction. Callers loop on NextTable and NextRow, and neither the reading order nor the exception type is affected; only the message text differs in these cases.

A test should pin down a table name containing %1 and another containing %3, checking that the name survives intact and that no marker is left where the offset belongs. Another should add a key after the rows of a non-empty table and check that the message names the table but no row. It is worth repeating that for a change stream. An error inside a row should still name that row, which guards against clearing the number too early.

@@ -146,9 +146,11 @@
             context += tr(", столбец '%1'").arg(m_fields[m_column].Name);
         context += QStringLiteral(": ");
     }
+    const qint64 offset = m_reader ? m_reader->currentOffset() : 0;
+    // One arg() call for all three: context and what quote names and values of the document,
+    // and a further call would take a "%1" inside them for its own marker.
     throw EZxImageError(tr("Образ набора данных повреждён: %1%2 (байт %3)")
-                            .arg(context, what)
-                            .arg(m_reader ? m_reader->currentOffset() : 0));
+                            .arg(context, what, QString::number(offset)));
 }
 
 // Every case calls fail(), which throws, so the missing breaks cause no fall-through.
@@ -602,9 +604,11 @@
 }
 
 // Closes the rows or changes array, then requires that no key follows it before closing the
-// table's map.
+// table's map. The row number is dropped first: whatever is wrong from here on lies after the
+// last row, so the message names the table alone.
 void TZxImageReader::finishTable()
 {
+    m_rowNumber = 0;
     leave(); // rows or changes
     if (hasNext())
         fail(tr("лишний ключ в таблице"));
